The zonal model checks that the supply inlet and the outlet each fit inside their own wall, floor or ceiling, but it never compares the two. A deck can therefore put both in one wall, or both in the ceiling, with one partly or wholly over the other, and the room is accepted although no real room can be built that way.

Such a room should stop the run with a message naming the SYSTEM-CONDITIONS object, saying where each opening lies and how far apart their centres would be enough. Openings that merely touch, and round ones that clear each other diagonally, must stay valid.

`Sala` places the two openings in the room's frame and then calls `ComprobarAbertura` twice, once for the inlet and once for the outlet. Each call looks at a single opening: its centre, half its size along the room's x, y and z, and the room's limits. Nothing relates one opening to the other, so two openings in the same wall can each pass while they cover the same piece of wall.

This is an input error the model ought to refuse. An inlet that blows through the same hole the outlet takes air from describes no real room, and whatever the cells then compute probably looks like an ordinary result. `Sala` is the right place for the refusal: both centres are known there, it already holds the `objeto` text that names the system conditions, and its openings have just been checked against the walls.

The delicate part is which way each opening's sides run. For a wall inlet the first side, INLET-X-DIMENSION, is its height, because the jet laws want it that way, while an outlet's first side runs along the wall. Adding INLET-X-DIMENSION and OUTLET-X-DIMENSION as if both were horizontal would give a wrong answer for anything but square or round openings.

`ComprobarAbertura` already holds that rule in its branches that fill `medio`. I don't want a second copy of it that could drift, so I move it into `MediaAbertura`, which returns the half sizes as a `Point3`, and both checks use it. The branches map one to one: the horizontal case gives x and y, the wall inlet gives y and z with the sides swapped, and the outlet depends on `ALoLargoDeY`. The limits check itself therefore sees the same three numbers as before.

The comparison only makes sense when both openings lie in one plane, which means that `entrada.pared` equals `salida.pared`. Openings in two different walls that meet at a corner need no test, since each is already kept half its size away from its wall's edges, give or take the rounding tolerance. When the walls do match, a wall inlet always lies at the room's x = 0, so the outlet is there too and the plane is y and z; in the ceiling the plane is x and y. `Huella` holds an opening in those two coordinates, and in both cases they run in the order of the X and Y values the user typed.

For the overlap itself, comparing bounding rectangles would be the simplest choice, but it would refuse valid rooms with round openings. Two round diffusers set diagonally can have overlapping bounding squares and still leave clear ceiling between them. The other extreme, a separate branch for each pair of shapes, needs three formulas and leaves more room for mistakes.

`Separacion` uses one formula instead. A rectangle counts as its half sides, and a round opening as a point with a radius around it. Along each axis I take the distance between centres less the straight half sides. If either result is positive, the distance is the hypotenuse of the positive parts; if both are negative, it is the larger of the two, which is the shortest way out. Subtracting the radii at the end gives a clear distance that is negative exactly when the openings overlap, and whose size is then how far one has to move for them to touch.

Take a 5 × 4 × 3 m room with both openings in the WEST wall. The inlet is centred at INLET-X 2, INLET-Y 2.5, with INLET-X-DIMENSION 0.2 and INLET-Y-DIMENSION 0.6, so it is 0.6 m wide and 0.2 m high. The outlet is centred at 2.5 and 2.5, with 0.6 along the wall and 0.2 up it. Today both fit and `Sala` returns the room. Under the new check the wall axis gives 0.5 − 0.6 = −0.1 and the height gives 0 − 0.2 = −0.2, so the separation is −0.1 m and the run stops. Taking the inlet's first side as horizontal would have given 0.5 − 0.4 = 0.1 and missed the overlap.

Now take two round openings of 0.4 m diameter in the ceiling, centred at (1, 1) and (1.3, 1.3). Along each axis the centres are 0.3 m apart, less than the 0.4 m the bounding squares need, so a rectangle test would refuse them. The actual distance is about 0.424 m and the radii add up to 0.4 m, so the separation is about 0.024 m and the room is still accepted.

Openings that share an edge need the same care as one that sits exactly at its wall's edge. Sums of floats can leave a touching pair overlapping by a few units in the last place. The limits check already has a tolerance for this, `kHolgura` at 1.0e-4 m, so I bring it up to the namespace and use the same value for both: an overlap counts only beyond a tenth of a millimetre. An opening of zero size placed on another zero-size one has separation 0 and passes, which leaves the question of sizes where it is now.

The message has to help someone who thinks in deck keywords. It gives the stretch each opening takes along its X and Y values, which makes the swapped sides of a wall inlet visible, and the distance between centres that is enough along one axis or the other. That distance is the sum of the half sizes, so for round openings it may be more than strictly needed, and the wording says it suffices without claiming it is the minimum. It ends with the `Alcance` text followed by `objeto`, so the user knows from which end the values run and how much room there is.

The new check runs after both limits checks. A deck with an opening outside its wall therefore still gets the message it gets today, and only a pair that passed both reaches the comparison. For a caller of `Sala` the one difference is that an overlapping pair is now fatal. The comment before the checks should say so, since it lists what the openings have to satisfy.

Tests in the style of those that already catch fatal messages from `Sala` should cover the WEST wall example, because it fails if the inlet's sides are confused. They should also accept the two diagonal round openings, two rectangles that share an edge, and openings at the same X and Y in opposite walls. A round outlet near the corner of a rectangular ceiling inlet is worth pinning down on both sides of contact, as it is the only pair that exercises the straight sides and the radius together.

It is also worth turning the same wall case round the four orientations. The result should not change with the wall's name, since the comparison is made in the room's frame, and such a test would catch a wrong choice of plane. One thing still has to be checked: whether any existing input deck has overlapping openings, because that deck would now stop and its data would have to be corrected.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kKelvin = 273.15f;
+
+// m, the rounding allowed to an opening given right at a limit: an edge of
+// its wall, or the side of the other opening.
+constexpr float kHolgura = 1.0e-4f;
 
 // Outward direction of a named wall in building coordinates (x east, y
 // north, z up).
@@ -106,33 +110,30 @@
     return t;
 }
 
+// Half an opening along the room's x, y and z; 0 across its own plane.
+Point3 MediaAbertura(const AberturaZonal& a, const ZonalRoom& r, bool entrada) {
+    const bool redonda = a.forma == 1;
+    const float primero = (redonda ? a.diametro : a.dimensionX) / 2;
+    const float segundo = (redonda ? a.diametro : a.dimensionY) / 2;
+    if (a.pared == "CEILING" || a.pared == "FLOOR") return Point3(primero, segundo, 0.0f);
+    // A wall inlet lies in the wall x = 0 and its first side is its height.
+    if (entrada) return Point3(0.0f, segundo, primero);
+    // An outlet's sides run along the wall (OUTLET-X) and up it (OUTLET-Y).
+    if (ALoLargoDeY(a, r)) return Point3(0.0f, primero, segundo);
+    return Point3(primero, 0.0f, segundo);
+}
+
 // Fatal unless the opening lies in its wall, floor or ceiling, with its
 // centre at least half the opening from each edge (the rounding of a centre
 // given at the limit aside). The message gives the opening's values and how
 // far each runs in this room, and from where.
 void ComprobarAbertura(const AberturaZonal& a, const ZonalRoom& r, bool entrada, const std::string& objeto) {
     const Point3& centro = entrada ? r.inletCentre : r.outletCentre;
-    const bool redonda = a.forma == 1;
-    const float primero = (redonda ? a.diametro : a.dimensionX) / 2;
-    const float segundo = (redonda ? a.diametro : a.dimensionY) / 2;
-    // Half the opening along the room's x, y and z.
-    float medio[3] = {0.0f, 0.0f, 0.0f};
-    const bool horizontal = a.pared == "CEILING" || a.pared == "FLOOR";
     const bool aLoLargoDeY = ALoLargoDeY(a, r);
-    if (horizontal) {
-        medio[0] = primero;
-        medio[1] = segundo;
-    } else if (entrada) {
-        medio[1] = segundo;
-        medio[2] = primero;
-    } else {
-        // Along the wall (OUTLET-X) and up it (OUTLET-Y).
-        medio[aLoLargoDeY ? 1 : 0] = primero;
-        medio[2] = segundo;
-    }
+    const Point3 media = MediaAbertura(a, r, entrada);
+    const float medio[3] = {media.x, media.y, media.z};
     const float centros[3] = {centro.x, centro.y, centro.z};
     const float limites[3] = {r.length, r.width, r.height};
-    constexpr float kHolgura = 1.0e-4f;  // m, the rounding of a centre given at the limit
     for (int k = 0; k < 3; ++k) {
         const float v = centros[k], m = medio[k];
         if (v >= 0.0f && v <= limites[k] && v - m >= -kHolgura && v + m <= limites[k] + kHolgura) continue;
@@ -150,6 +151,70 @@
                                       ", con su centro al menos a media abertura (" + medida + ") de cada borde (" +
                                       Alcance(clave, a.pared, aLoLargoDeY, r) + ")" + objeto);
     }
+}
+
+// An opening in the plane of its wall or ceiling, in the order of its X and
+// Y values: along the room's y and z in the inlet's wall (the room's x = 0),
+// along its x and y in the ceiling.
+struct Huella {
+    float u, v;            // m, centre
+    float medioU, medioV;  // m, half the opening along each
+    float radio;           // m, of a round opening; 0 for a rectangular one
+};
+
+// For the inlet, or for an outlet in the inlet's own wall or ceiling.
+Huella HuellaDe(const AberturaZonal& a, const ZonalRoom& r, bool entrada) {
+    const Point3& c = entrada ? r.inletCentre : r.outletCentre;
+    const Point3 m = MediaAbertura(a, r, entrada);
+    const float radio = a.forma == 1 ? a.diametro / 2 : 0.0f;
+    if (a.pared == "CEILING") return Huella{c.x, c.y, m.x, m.y, radio};
+    return Huella{c.y, c.z, m.y, m.z, radio};
+}
+
+// Clear distance between two openings of one plane, m; negative when they
+// overlap, and then its size is how far one has to move for them to touch.
+// A rectangle counts as its half sides, a round opening as a point with its
+// radius around it.
+float Separacion(const Huella& a, const Huella& b) {
+    const float radios = a.radio + b.radio;
+    // Along each axis, the distance between centres less the straight half
+    // sides (none for a round opening).
+    const float u = std::fabs(a.u - b.u) - (a.medioU + b.medioU - radios);
+    const float v = std::fabs(a.v - b.v) - (a.medioV + b.medioV - radios);
+    const float fuera = std::hypot(std::max(u, 0.0f), std::max(v, 0.0f));
+    const float dentro = std::min(std::max(u, v), 0.0f);
+    return fuera + dentro - radios;
+}
+
+// The stretch an opening takes along its X and Y values, for the message.
+std::string Ocupacion(const char* clave, const Huella& h) {
+    char t[160];
+    std::snprintf(t, sizeof t, "%s-X de %.3f a %.3f m %s %s-Y de %.3f a %.3f m", clave,
+                  static_cast<double>(h.u - h.medioU), static_cast<double>(h.u + h.medioU),
+                  clave[0] == 'I' ? "e" : "y", clave, static_cast<double>(h.v - h.medioV),
+                  static_cast<double>(h.v + h.medioV));
+    return t;
+}
+
+// Fatal when the inlet and the outlet lie in one wall or in the ceiling and
+// overlap; they may touch. The message gives what each takes and a distance
+// between centres, along either axis, that is enough to part them.
+void ComprobarSeparacion(const AberturaZonal& entrada, const AberturaZonal& salida, const ZonalRoom& r,
+                         const std::string& objeto) {
+    if (entrada.pared != salida.pared) return;
+    const Huella e = HuellaDe(entrada, r, true), s = HuellaDe(salida, r, false);
+    const float separacion = Separacion(e, s);
+    if (separacion >= -kHolgura) return;
+    char solape[40];
+    std::snprintf(solape, sizeof solape, "%.4f m", static_cast<double>(-separacion));
+    char distancia[96];
+    std::snprintf(distancia, sizeof distancia, "%g m en X o %g m en Y", static_cast<double>(e.medioU + s.medioU),
+                  static_cast<double>(e.medioV + s.medioV));
+    const std::string donde = entrada.pared == "CEILING" ? std::string("el techo") : "la pared " + entrada.pared;
+    Global1::Comprobar(false, std::string("La entrada y la salida de aire se solapan ") + solape + " en " + donde +
+                                  ": la entrada ocupa " + Ocupacion("INLET", e) + ", y la salida " +
+                                  Ocupacion("OUTLET", s) + "; basta separar sus centros " + distancia + " (" +
+                                  Alcance("OUTLET", salida.pared, ALoLargoDeY(salida, r), r) + ")" + objeto);
 }
 
 }  // namespace
@@ -185,13 +250,15 @@
     r.outletY = salida.dimensionY;
     r.outletCentre = Centro(salida, r, objeto);
     // Each opening lies in its wall, floor or ceiling: its centre inside it
-    // and at least half the opening from every edge. The jet laws take the
+    // and at least half the opening from every edge; and an inlet and an
+    // outlet in one wall or ceiling do not overlap. The jet laws take the
     // inlet's first side (INLET-X-DIMENSION) across the plane the jet bends
     // in: the height of a wall inlet, along x under the ceiling. An outlet's
     // sides run along its own coordinates: OUTLET-X-DIMENSION along
     // OUTLET-X, OUTLET-Y-DIMENSION along OUTLET-Y.
     ComprobarAbertura(entrada, r, true, objeto);
     ComprobarAbertura(salida, r, false, objeto);
+    ComprobarSeparacion(entrada, salida, r, objeto);
     return r;
 }
 
